On a short I/O list the operator has to open each header by hand the first time a tab is shown, because a tab without remembered expand flags always starts collapsed. A list file should be able to ask for an open start: with the word "expanded" as the third field of its second line, as in "Height;40;expanded", all top rows open whenever no flags are remembered for that tab. Remembered flags keep priority, so a tab left fully collapsed stays collapsed. Any other non-empty word there should give a warning in the log and leave the start collapsed.

When a tab is selected, onFileChangeClicked() stores the flags of the tab being left, reloads the model and compares the flags stored for the new tab with its top rows. If stored.size() differs from rows.size(), the function returns without expanding anything. A tab opened for the first time has an empty list, so it always ends there. The list file has no say in this, although its second line already carries one display setting, the row height, in its second field.

The third field of that second line is the natural place for the wish. readFile() splits the line into heightFields and uses only heightFields.at(1), so a third field has no effect today. A new column would be the wrong level, because the setting belongs to the tab and not to a row. It would probably also affect the check that a list header is complete, and existing lists have to keep loading.

The result has to travel from readFile() to onFileChangeClicked(). I could put it into m_controlPropertyMap next to rowHeight, but the page would then see an entry that it has no use for. The root element is a QObject, so a dynamic property on it does the job: the mark belongs to one tree and disappears when that tree is deleted. No other class has to declare anything for it, and readFile() keeps its signature.

The decision then depends on whether stored is empty. An empty list means that no flags are kept, and only then does the mark count. An operator who closes all three headers of a tab leaves the flags false, false, false. That list has three entries, so it goes to the existing comparison and the tab comes back collapsed. If flags exist but their number no longer fits the rows, nothing is expanded, as today, even in a list that asks for an open start. To open the rows I call expandAllItems(), which the page can already invoke; I still have to check that it covers the same rows as getAllHeaders().

Take a file whose second line is "Height;40;expanded" and which gives three top rows. On the first visit stored.size() is 0 and rows.size() is 3, so the present code returns and the tab stays collapsed. With the new code stored.isEmpty() holds, the mark is true and all three rows are expanded. If the operator then leaves the tab with the flags true, false, false, the next visit finds three flags for three rows and opens only the first row. With "Height;40" the value heightFields.value(2) is an empty text, so no mark is set, no warning appears and the first visit stays collapsed.

A failed read needs care. The old tree then stays in the model while m_currentFile already moves on to the new tab, for which there may be no flags. Without a countermeasure the old tree's mark would be taken for the new tab's wish. I therefore clear the mark on the present root before the reset begins, so that after a failed read nothing is opened on the strength of the old file.

The word has to match exactly, so "Expanded" is not accepted. Since such a slip would otherwise go unnoticed, an unknown non-empty word is logged together with the path. Empty trailing fields, as spreadsheet programs like to add, stay silent. The handling of the height does not change: "Height;;expanded" has a second field that is no number, so rowHeight is not set from it, while the rows still start open. loadOutputBits() skips the second line altogether, so only its comment needs a word about the additional content.

Tests should open a marked file with an empty list and expect one expand call per top row, then leave it with all flags false and expect none on return. They should also cover a file without the third field, one with an unknown word, and a failed read after a marked tab. The model tests already open tab 0 with an empty list, and that result has to stay as it is for unmarked files.

@@ -43,6 +43,12 @@
 const QString kMappingFile = QStringLiteral("iotabmapping.csv");
 const QString kLoadingError = QStringLiteral("Loading error");
 const QString kManualTag = QString::fromLatin1(HMI::PlcTag::V_Maschine_Ma000_Ma_Cmd_bVorwahlManuel);
+// The third field of a list file's second line, as in "Height;40;expanded". With this word the top
+// rows of the tab start expanded as long as no expand flags are kept for it.
+const QString kStartExpanded = QStringLiteral("expanded");
+// readFile() notes that word as a dynamic property of the root, so the mark goes away together
+// with the tree it belongs to.
+const char *const kStartExpandedProperty = "startExpanded";
 
 // The column names of a list file, by HeaderContent value.
 const char *const kColumnNames[] = {
@@ -309,6 +315,11 @@
         flags.append(flag.toBool());
     m_expandStates.insert(m_currentFile, flags);
 
+    // If reading fails, the old tree stays in place under the new tab's name. The mark of the old
+    // file must not be taken for a wish of the new one then; an invalid value removes it.
+    if (m_rootItem)
+        m_rootItem->setProperty(kStartExpandedProperty, QVariant());
+
     // readFile() replaces the root and with it every element an index may point to, so the change
     // has to lie between begin and end of a reset. The reset is also completed when reading fails
     // and the old tree stays.
@@ -322,9 +333,16 @@
     const QList<bool> stored = m_expandStates.value(m_currentFile);
     // Taken after the reset, because indexes made earlier belong to the old tree.
     const QVariantList rows = getAllHeaders();
+    // An empty list means that no flags are kept, as for a tab opened for the first time. Its rows
+    // are then expanded only if the list file asks for it. A tab that was left with every row
+    // collapsed has a list of false flags, which is not empty, and stays collapsed.
+    if (stored.isEmpty()) {
+        if (m_rootItem && m_rootItem->property(kStartExpandedProperty).toBool())
+            expandAllItems(treeView);
+        return;
+    }
     // Flags are matched to rows by position alone, so they are used only if their number equals
-    // the number of top items. A tab opened for the first time has an empty list, and nothing is
-    // expanded.
+    // the number of top items.
     if (stored.size() != rows.size() || rows.isEmpty())
         return;
     for (int i = 0; i < rows.size(); ++i) {
@@ -489,7 +507,7 @@
         QTextStream stream(&file);
         stream.setCodec("UTF-8");
         stream.readLine(); // the tab name
-        stream.readLine(); // the row height
+        stream.readLine(); // the row height and the start state
         bool complete = false;
         const QHash<HeaderContent, int> columns =
             mapHeaderToIndex(stream.readLine().split(QLatin1Char(';')), &complete);
@@ -705,6 +723,17 @@
             m_controlPropertyMap.insert(QStringLiteral("rowHeight"), QString::number(height));
     }
 
+    // The optional third field is the start state. A missing or empty one leaves the tab collapsed
+    // without a log entry; a misspelt word does so too, but is logged. m_rootItem is the new root
+    // here, and onFileChangeClicked() reads the mark from it.
+    const QString startState = heightFields.value(2);
+    if (startState == kStartExpanded) {
+        m_rootItem->setProperty(kStartExpandedProperty, true);
+    } else if (!startState.isEmpty()) {
+        qCWarning(lcIoMonitor).noquote() << "Unknown start state of tab, rows start collapsed:" << startState
+                                         << "-" << path;
+    }
+
     bool complete = false;
     const QHash<HeaderContent, int> columns = mapHeaderToIndex(lines.value(2).split(QLatin1Char(';')), &complete);
     if (!complete) {
